The caller pixel-store tests should skip a row when the driver does not offer the kind of texture that row makes. Today the only guard asks whether a compressed-upload entry point is null. GLX hands out a pointer for any name, so without DXT1 support the compressed rows fail instead of skipping. Cube map and rectangle rows have no guard, and the clean-up after each texture touches cube map state even for plain 2D and 1D rows. A missing driver feature then looks like an upload bug. Skips should say what is missing, and supported rows must keep their present checks.

The test decides whether it can run a row with one condition: `uploader.compressed && glCompressedTexImage2DARB == nullptr`. The comment above it says that the entry point is null where the extension is absent. That does not hold on GLX. The extension layer's own header notes that GLX answers for any name, so a non-null pointer does not mean that the context offers the function. In practice the guard therefore lets almost every driver through, including one that cannot store DXT1 blocks.

Take the CompressedTexture row on a GLX driver that has compressed-texture entry points but no S3TC support. Under the present lines the pointer is not null, so the skip is passed over and the maker runs. GL should reject the unknown format, level 0 then has width 0, and `readTexels` takes a 0 as the end of the levels. `reference` comes back empty and `ASSERT_FALSE(reference.empty())` fails. With the new check neither DXT1 extension is found in the extension string, and the row is skipped with the text "no DXT1 compressed textures" before any maker is called.

The same question applies to two other kinds of texture, and there the present code asks nothing. A row whose kind is `GL_TEXTURE_CUBE_MAP` or `kRectangle` goes straight to its maker. On a driver without that target, the failure would appear as an empty reference or a GL error, which reads like a defect in the upload code. What a row needs follows from two fields it already has, `kind` and `compressed`, so I can derive the answer in one function and leave the table rows alone. A new column naming an extension for each row would repeat the same strings many times and could drift away from `kind`.

There is a second way in which a missing feature reaches rows that do not use it. After every texture, `makeAndRead` calls `glDisable(GL_TEXTURE_CUBE_MAP)`, and the loop does the same. The comment says that this has no effect when the enable is already off, which is true only if the driver knows the enable. Where it does not, the call raises `GL_INVALID_ENUM`. A Texture2D row would then read its texels correctly and still stop at `ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))`, with 0x0500 in place of 0, because of its own clean-up. With the new lines a `GL_TEXTURE_2D` row only deletes its texture, so that error is not raised.

Restricting the disable to cube map rows keeps its purpose. The makers that could plausibly leave that enable on are the cube map makers, and each of their textures still goes through the disable when it is deleted. Nothing is therefore carried into the next state or the next row. Since both places need the same pair of calls under the same condition, I put them into one small function, so that the reference run and the caller-state runs cannot come to clean up differently.

For the lookup itself I use `extensionSupported`, which the included extension header already declares and which searches the extension strings for a whole name. I could compare `GL_VERSION` instead, since cube maps are core from 1.3, but DXT1 never became core, so that check could not replace the extension query. Using one mechanism for all three features is simpler to read.

Some features go by more than one extension name, and asking for too few would skip rows that run today. Cube maps exist as ARB and EXT extensions, and rectangles as ARB, EXT and NV. For DXT1 I accept the full S3TC extension or the smaller DXT1-only one, because the compressed rows use no other block format; I note that beside the `compressed` field, so that whoever adds a DXT5 row knows that the check must grow. One supported name is enough in each case.

I keep the null check rather than replacing it. A driver may list DXT1 support while an entry point was not found, and calling a null pointer would crash the whole program. I also extend the null check to `glGetCompressedTexImageARB`, because the compressed rows are read back through it. The existing message "no compressed textures" stays for a missing entry point, and the DXT1 case gets its own text, so the two situations can be told apart in the output.

I leave `ASSERT_TRUE(caller.isSet())` as it is. It covers the pixel buffer states, which every row goes through, and dropping those states quietly would weaken the check that matters most here. A driver without buffer objects therefore still fails there, and that failure points directly at the state that could not be set.

On a driver that lists these extensions and finds the entry points, no row is skipped, and the reference, error, state and texel comparisons run as before. The rows themselves are the test, so no separate case is needed. What to look at is that a full driver reports no skips, and that a driver lacking one feature skips only the rows that need it, each with its reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,7 +39,7 @@
 struct Uploader {
     const char* name;
     GLenum kind; // what the texture is read back as
-    bool compressed;
+    bool compressed; // held as DXT1 blocks, the one compressed format missingSupport asks for
     bool leavesUnpackAlignmentOne; // the makers set it, as specified
     // Makes a texture from the files of dir and gives its name.
     std::function<GLuint(const testsupport::TempDir& dir)> make;
@@ -147,6 +148,42 @@
     return table;
 }
 
+// True when the driver lists at least one of the names. Some features go by several, depending on
+// who published the extension.
+bool anySupported(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (extensionSupported(name)) return true;
+    return false;
+}
+
+// What the driver lacks to make the uploader's texture and read it back; empty when it lacks
+// nothing. The extension strings decide, since GLX gives a pointer for any entry point name. The
+// pointers are checked as well, because a null one must not be called.
+std::string missingSupport(const Uploader& uploader) {
+    if (uploader.kind == GL_TEXTURE_CUBE_MAP &&
+        !anySupported({"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"}))
+        return "no cube map textures";
+    if (uploader.kind == kRectangle &&
+        !anySupported({"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle",
+                       "GL_NV_texture_rectangle"}))
+        return "no rectangle textures";
+    if (uploader.compressed) {
+        if (glCompressedTexImage2DARB == nullptr || glGetCompressedTexImageARB == nullptr)
+            return "no compressed textures";
+        if (!anySupported({"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}))
+            return "no DXT1 compressed textures";
+    }
+    return "";
+}
+
+// Deletes the uploader's texture. For a cube map it also turns off the enable a maker may have
+// left, so that it does not carry over to the next run. Other kinds leave that enable alone: a
+// driver without cube maps would answer with an error.
+void deleteTexture(const Uploader& uploader, GLuint name) {
+    glDeleteTextures(1, &name);
+    if (uploader.kind == GL_TEXTURE_CUBE_MAP) glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
 // A query that GL rejects leaves value at 0, which readTexels takes as the end of the levels.
 GLint levelParameter(GLenum target, GLint level, GLenum which) {
     GLint value = 0;
@@ -230,10 +267,7 @@
         // bound.
         glBindTexture(uploader.kind, name);
         Texels texels = readTexels(uploader);
-        glDeleteTextures(1, &name);
-        // Done for every kind, so that a cube map enable left by a maker does not carry over to
-        // the next run; it has no effect when already off.
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        deleteTexture(uploader, name);
         return texels;
     }
 
@@ -244,10 +278,10 @@
 // maker runs again, and its errors, the state it leaves and its texels are checked.
 TEST_P(CallerUnpackState, TexelsAsUnderTheInitialStateAndCallersStateKept) {
     const Uploader& uploader = GetParam();
-    // The entry point is null where the extension is absent, so the test skips before it calls a
-    // maker.
-    if (uploader.compressed && glCompressedTexImage2DARB == nullptr)
-        GTEST_SKIP() << "no compressed textures";
+    // Asked before any maker is called, so that a driver without the feature skips the row and
+    // does not fail it.
+    const std::string missing = missingSupport(uploader);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const Texels reference = makeAndRead(uploader);
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -269,8 +303,7 @@
             ASSERT_NE(name, 0u);
             glBindTexture(uploader.kind, name);
             texels = readTexels(uploader);
-            glDeleteTextures(1, &name);
-            glDisable(GL_TEXTURE_CUBE_MAP);
+            deleteTexture(uploader, name);
         }
         // Equality covers the number of levels as well as their bytes, and a failure prints no
         // byte dump.
